A version answer whose code lacks three readable numbers can still start an update. An incomplete code is judged by an earlier code's numbers or by the initial -1, and a part that is not a number counts as 0. Either can download a package at once. An update should be offered or downloaded only when major, minor and patch can all be read; otherwise, log the code and stop.

checkAndUpdateVersion() passes versionCode to parseVersionCode() and then compares mainVersionMajor, mainVersionMinor and mainVersionPatch with the reference, whatever came out of the parsing. The split behind parseVersionCode() sets no numbers when the code has fewer than two dash parts or fewer than three dot parts. The three members are static and start at -1, so the comparison then runs on -1 or on the numbers of an earlier code. When a part is present but is not a number, the split reads it as 0, which the comparison cannot tell from a real 0.

Take "QOV-2.0" as the first answer of a run. No number is set, so mainVersionMajor is still -1. It differs from the reference 2, and the package is downloaded at once without a question. After an earlier "QOV-2.0.3", the same code is compared as 2.0.3 and brings up the prompt instead. With "QOV-v2.0.0" the major number becomes 0, which again means an immediate download, although the code most likely means the reference version itself. With the new check, both codes produce one qCritical line with the code, and the function returns before any comparison.

online::splitVersionCode() returns true when it has set the numbers, so testing that result would be the shortest fix. It would catch "QOV-2.0" but not "QOV-v2.0.0", because the split counts a non-number as 0 and still succeeds. Resetting the members to -1 before parsing would be worse, since -1 is exactly what leads to the download. I therefore add a small local helper, hasVersionNumbers(), which takes the part after the first dash and requires its first three dot parts to convert with toInt(). A missing part comes back from section() as an empty string, which does not convert, so the same loop handles incomplete codes and an empty code too.

parseVersionCode() still runs first, so the static members get the same values as before, and its signature stays as the header declares it. Only the decision is guarded. One consequence is deliberate: a code with a suffix on a number, such as "QOV-2.1.0beta", downloads today because its minor number is 1, and it will now be logged and ignored. A fourth dot part or a further dash part does not matter, because the helper looks at the same parts as the split. The comparison remains a test for difference, not for order, so "QOV-2.0.3" still asks first and "QOV-2.0.0" still does nothing.

A test should set an address and a bad code, call checkAndUpdateVersion(), and check that there is neither a prompt nor a download. It should cover "QOV-2.0", "QOV-v2.0.0" and an empty code. The incomplete code should also run after a "QOV-2.0.3", because the members are static and the leftover numbers lead to the prompt rather than the download. A readable "QOV-2.0.3" should still ask, which shows that the guard does not stop good codes.

@@ -40,6 +40,22 @@
     // success; the callers then read empty strings, and an empty address stops forceUpdate() and
     // fpga_downloadFile().
     data = document.object().value("data").toObject();
+    return true;
+}
+
+// Whether `code` carries a readable major, minor and patch number after its first dash.
+// parseVersionCode() does not tell: it keeps the old numbers when parts are missing and reads a
+// part that is not a number as 0.
+bool hasVersionNumbers(const QString& code)
+{
+    const QString numbers = code.section(QLatin1Char('-'), 1, 1);
+    for (int i = 0; i < 3; ++i) {
+        // A missing part is an empty string here, which is no number either.
+        bool isNumber = false;
+        numbers.section(QLatin1Char('.'), i, i).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
     return true;
 }
 
@@ -96,6 +112,12 @@
 {
     QString prefix;
     parseVersionCode(versionCode, prefix, mainVersionMajor, mainVersionMinor, mainVersionPatch);
+    // The numbers may now be those of an earlier code, the initial -1 or a 0 that stands for
+    // unreadable text; none of them says that an update is due.
+    if (!hasVersionNumbers(versionCode)) {
+        qCritical().noquote() << "Version code without readable numbers:" << versionCode;
+        return;
+    }
     // Tests for difference, not for order: with the reference 2.0.0, both 1.9.0 and 2.1.0 download
     // at once, 2.0.3 asks first and 2.0.0 does nothing.
     if (mainVersionMajor != online::kReferenceMajor
